The total timeout starts over at every redirect hop, so a redirected request can run far longer than the time its caller allowed. The total timeout should cover the whole request, including its redirects, so that callers can rely on the limit they set.

Each time begin sets up an easy handle, it passes the full r.totalTimeout to CURLOPT_TIMEOUT_MS and uses the same value to cap the connect limit. libcurl measures that timeout per handle, and a redirect hop probably gets a fresh handle, because the comment on redirects speaks of a chain of hops within one Transfer. Nothing in these lines remembers how long earlier hops took. The public client describes resourceTimeout as the seconds a whole transfer may take, and its synchronous JSON POST blocks the calling thread until the request ends, so the extra time matters to callers.

Take a total of 30 s and a first hop that spends 25 s before answering with a redirect. At present the second hop gets a timeout of 30000 ms and a connect limit of 10000 ms, so the request may last about 55 s. With the start time kept in the Transfer, the second hop has about 5 s left, and both limits become about 5000 ms. A request without redirects sees no difference: on the first hop the elapsed time is exactly zero, so the remaining time equals r.totalTimeout.

I store the start time rather than a deadline, because adding a very large totalTimeout to the current time could overflow, while subtracting the elapsed time from it does not. Shrinking r.totalTimeout at each hop would also work, but it would overwrite what the caller asked for. Setting startedAt in begin only when it is empty keeps one starting point for the chain, and time spent waiting before the first begin still does not count. resetAnswer must leave the field alone, as it does with redirects.

The remaining time can reach zero if a redirect arrives right at the limit. The milliseconds helper should turn that into 1 ms, since a zero would switch the libcurl timeout off, but starting a hop that has no time left is pointless. I therefore fail it with KIVOHTTPErrorTimedOut, and only when redirects is above zero, so a first hop with a zero total is treated as it is today. A test should use a server that waits 1.5 s before redirecting and 1.5 s before the final answer, with a 2 s total and a longer idle limit. Today that request can succeed after about 3 s; it should time out after about 2 s. A second case with a 4 s total should still succeed.

@@ -34,8 +34,8 @@
 // Ceiling on all header bytes of one hop, interim 1xx blocks included, since headerBytes is only
 // reset between hops.
 constexpr size_t kMaximumHeaderBytes = 256 * 1024;
-// Upper bound for connecting; begin lowers it to the total timeout when that is shorter, so a 3 s
-// total gives a 3000 ms connect limit.
+// Upper bound for connecting; begin lowers it to what is left of the total timeout when that is
+// shorter, so a 3 s total gives the first hop a 3000 ms connect limit.
 constexpr auto kConnectTimeout = std::chrono::seconds(10);
 constexpr long kMaximumHostConnections = 10;
 // Caps each curl_multi_poll wait, so the loop, and with it expireIdle, runs about once a second at
@@ -111,6 +111,9 @@
   size_t bodySize = 0;
   // Hops taken so far; resetAnswer leaves it alone so the count spans the whole chain.
   int redirects = 0;
+  // When the first hop began; resetAnswer leaves it alone too, so the total timeout spans the
+  // whole chain.
+  std::optional<SteadyClock::time_point> startedAt;
 
   // Set at each begin and by all three callbacks; read by expireIdle and nextWaitMs.
   SteadyClock::time_point lastActivity;
@@ -340,8 +343,15 @@
     // rules.
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, milliseconds(std::min<std::chrono::nanoseconds>(kConnectTimeout, r.totalTimeout)));
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, milliseconds(r.totalTimeout));
+    // libcurl times each handle on its own, so a redirect hop gets only what earlier hops left of
+    // the total: 30 s with 25 s spent gives 5000 ms.
+    const auto now = SteadyClock::now();
+    if (!t.startedAt) t.startedAt = now;
+    const std::chrono::nanoseconds left = r.totalTimeout - (now - *t.startedAt);
+    if (t.redirects > 0 && left <= std::chrono::nanoseconds::zero())
+      return fail(std::move(owned), transportError(KIVOHTTPErrorTimedOut, "The request timed out."));
+    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, milliseconds(std::min<std::chrono::nanoseconds>(kConnectTimeout, left)));
+    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, milliseconds(left));
     // The idle limit in whole seconds; expireIdle() honours fractions.
     curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L);
     // The idle timeout is rounded up to whole seconds, at least 1: 2.5 s gives 3 and 200 ms gives
